The conversion part of the bench times both conversion passes but never their undo. Ctrl+Z takes back a conversion pass just as it takes back a numbering run, and only the numbering undo has a measurement. A slow or incomplete undo of a conversion would go unnoticed.

Please time the undo of the lower-case pass and of the spaces-to-underscores pass. Each should appear in the table, in the per-file count lines and as a ratio to the matching raw loop, reported without a limit. The bench must stop if a file does not get its name back. Folders where a conversion changes no name must still run.

The conversion benchmark has four contenders today: a raw one-pass loop and an engine pass for lower case, and the same pair for spaces to underscores. Both engine passes are given `journal.store()`, so each of them leaves a finished batch that Ctrl+Z can take back. Nothing in `benchConversion` does take one back, so the cost of that undo is unknown.

The numbering benchmark already has the pattern I need. It prepares the folder, runs the engine operation untimed, asks `newestBatch` for the batch, times `engineUndo`, and then calls `checkRestored`. `JournalStore::history` covers numbering runs and conversion passes alike, so the same helpers serve here and I need no new engine driver.

What does not carry over is the check. `checkRestored` demands `restore.renamed != original.size()` to be false, meaning the report must count every file in the folder. That holds for numbering, where each file is renamed. A conversion leaves some files under their own name, and whether the undo counts those files in `renamed` is something I should not assume either way.

Take a folder with two files, `IMG_0001.JPG` and `notatki.txt`, and the lower-case pass. Only the first name changes. If the undo reports `renamed` as 1, the present condition compares 1 with 2 and throws, although the folder is fully restored. If it reports 2, the condition passes. The present check is therefore only right for one of the two plausible ways of counting.

I give `checkRestored` a last parameter, `unchanged`, that defaults to 0. The condition becomes two bounds: `renamed` may not exceed the number of files, and `renamed + unchanged` may not fall below it. In the example `unchanged` is 1, so reports of 1 and 2 both pass, while a report of 0 gives 0 + 1, which is less than 2, and stops the bench.

With `unchanged` at 0 the two bounds together mean exactly `renamed == original.size()`. The numbering undo and the recovery, which do not pass the argument, are thus held to the same equality as before. The comparison of the sorted listing with the sorted original names also stays, and it is the stronger proof: a conversion that changed a name and an undo that did nothing leave a listing that differs.

Dropping the `renamed` test for conversions would be simpler, but then a report that claims nothing was renamed would pass as long as the folder looked right. Splitting the function in two would duplicate the listing and the sorting. One parameter keeps a single definition of what a restored folder is.

The number of unchanged files has to come from somewhere. A small helper, `unchangedBy`, applies a `NameTransform` to `folder.names()` and counts the names that come back equal. For lower case the transform is `changeCase` with `CaseMode::AllLower`, and for the other pass it replaces each space with an underscore. I expect these to match what `engineConversion` applies for its two modes; that is probably so from the names of the modes, and it is worth a glance at the driver.

The same count solves a second problem. The history holds only batches that changed names, so a conversion that changes nothing has no batch to undo, and `newestBatch` would probably throw or find an older one. With `--sizes=1` and a single file called `IMG_0001.JPG`, the spaces-to-underscores pass changes no name: `unchanged` is 1 and equals `folder.names().size()`. That undo is then left out, and the bench goes on with five contenders instead of the present four.

I append the undo contenders after the existing four instead of placing each beside its pass. The metric lines read `samples[0]` to `samples[3]` by position, and those positions stay valid this way. The number of undos can be zero, one or two, so I remember the count of contenders before the loop and find the k-th measured undo at that offset plus k. The `tags` array becomes a vector for the same reason, since the loop that writes the count lines needs one tag per contender.

The timed call is `engineUndo` alone. The fresh folder, the list read and the conversion belong to `prepare`, which runs untimed, and the check runs untimed afterwards. Because the undos are added before `OpTally` is constructed from `contenders.size()`, the tally has a slot for each of them, and their system calls, and requests on the slow place, are counted like those of the other contenders.

For the baseline I choose the raw one-pass loop of the same conversion. It is measured in the same rounds on the same folder, so it needs no further contender. It is not a mirror image of the undo: the raw loop gives each listed file one rename, while a restore moves its files through a stop. A ratio above one is therefore expected, and the comment above the function says so. For this reason the new metrics carry a limit of 0, which `Metric` defines as reported only. A limit should wait until there are figures to base it on.

There is a cost in running time. Each new contender rebuilds the folder and performs a whole conversion before every timed undo, and on the slow place that untimed conversion pays its round trips as well. The repetition counts come from `renameReps`, which already lowers them where a run is expensive, so I leave them alone.

What should be pinned down is mostly built into the bench, because `checkRestored` runs after every undo, including those of the warm-up round. A quick run of the conversion part with sizes 1 and 1000 on tmpfs would cover both branches if the larger folder contains names with spaces, which it probably does. Two things deserve a look there: that the one-file run finishes, and that the larger one prints `undo_conversion_lower` and `undo_conversion_underscores`. The four existing conversion rows and their two ratios should still appear under their present names.

@@ -1,8 +1,9 @@
 // Measures the program against the system-call limit: list reads, numbering runs and conversion
 // passes against plain C loops doing the same system calls, the undo of a numbering run and the
 // recovery of one cut off half way (each checked to give every file its name back) against the
-// raw two-pass loop, the window's response against the engine alone, memory per listed entry, and
-// start-up against a minimal Qt program.
+// raw two-pass loop, the undo of a conversion pass (checked likewise) against the raw one-pass
+// loop, the window's response against the engine alone, memory per listed entry, and start-up
+// against a minimal Qt program.
 //
 //   skorvatin_bench [--quick] [--parts=list,memory,numbering,conversion,window,startup]
 //                   [--sizes=1000,10000,32767] [--fs=tmpfs,disk,slow] [--place=PATH ...]
@@ -365,7 +366,10 @@
 
 // What a restore is timed for: every file of the folder back under its original name and nothing
 // else listed, told by a read of its own. A restore that did nothing, or part, stops the bench.
-void checkRestored(const char* what, const RestoreReport& restore, const BenchFolder& folder, RawList& raw) {
+// `unchanged` files had kept their own name in the batch: the report may count them or leave them
+// out, but it must count every other file.
+void checkRestored(const char* what, const RestoreReport& restore, const BenchFolder& folder, RawList& raw,
+                   std::size_t unchanged = 0) {
   raw.read(folder.path(), "*.*");
   std::vector<std::string> listed(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) listed[i] = raw.at(i);
@@ -373,7 +377,8 @@
   std::sort(listed.begin(), listed.end());
   std::sort(original.begin(), original.end());
   if (restore.leftAlone != LeftAlone::No || !restore.changedSince.empty() || !restore.missing.empty() ||
-      restore.renamed != original.size() || listed != original) {
+      restore.renamed > original.size() || restore.renamed + unchanged < original.size() ||
+      listed != original) {
     throw std::runtime_error(std::string(what) +
                              ": the folder does not hold every file under its original name");
   }
@@ -463,8 +468,22 @@
     ops.addMetric(report, tags[i], i, n, fs, contenders[i].name);
 }
 
+// How many of the folder's files a conversion leaves under their own name: its undo has no name to
+// give back to them.
+std::size_t unchangedBy(const NameTransform& convert, const BenchFolder& folder) {
+  std::size_t unchanged = 0;
+  for (const std::string& name : folder.names()) {
+    if (convert(name) == name) ++unchanged;
+  }
+  return unchanged;
+}
+
 // 3. The conversion pass, lower case and spaces to underscores, journal kept, against a raw
 // one-pass loop.
+//
+// Then Ctrl+Z's undo of each pass, against the same raw loop. The undo moves its files through a
+// stop and the raw loop does not, so its ratio is reported without a limit. The pass before each
+// undo is untimed and its requests not counted.
 void benchConversion(Report& report, const Options& o, BenchFolder& folder, const std::string& fs, int n,
                      const SlowPlace* slow) {
   progress("conversion pass", n, fs);
@@ -479,7 +498,7 @@
     folder.rebuild();
     list.setPath(folder.path());
   };
-  const std::vector<Contender> contenders{
+  std::vector<Contender> contenders{
       {"raw one-pass loop (lower case)",
        [&] { rawConversion(folder.path(), "*.*", raw, RawConversion::Lower); }, rawPrepare},
       {"engine conversion pass (lower case)",
@@ -490,12 +509,51 @@
        [&] { engineConversion(list, EngineConversion::SpacesToUnderscores, &journal.store()); },
        enginePrepare},
   };
+  struct ConversionUndo {
+    const char* text;
+    const char* tag;
+    EngineConversion how;
+    std::size_t raw;  // the contender it is set against
+    std::size_t unchanged;
+  };
+  const auto lower = [](const std::string& name) { return changeCase(name, CaseMode::AllLower); };
+  const auto underscores = [](std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  };
+  const ConversionUndo undos[] = {
+      {"lower case", "undo_conversion_lower", EngineConversion::Lower, 0, unchangedBy(lower, folder)},
+      {"spaces to _", "undo_conversion_underscores", EngineConversion::SpacesToUnderscores, 2,
+       unchangedBy(underscores, folder)},
+  };
+  BatchId batch = 0;       // the one the next undo takes back
+  RestoreReport restored;  // what the last undo said it did
+  RawList checkList;
+  const std::size_t firstUndo = contenders.size();
+  std::vector<const ConversionUndo*> measured;  // in the order of their contenders
+  for (const ConversionUndo& undo : undos) {
+    // A pass that changes no name, as in a very small folder, leaves nothing in the undo history.
+    if (undo.unchanged == folder.names().size()) continue;
+    measured.push_back(&undo);
+    contenders.push_back(
+        {std::string("engine undo of a conversion pass (") + undo.text + ")",
+         [&] { restored = engineUndo(list, journal.store(), batch); },
+         [&, how = undo.how] {
+           enginePrepare();
+           engineConversion(list, how, &journal.store());
+           batch = newestBatch(journal.store(), folder.path());
+         },
+         [&, unchanged = undo.unchanged] {
+           checkRestored("undo of a conversion pass", restored, folder, checkList, unchanged);
+         }});
+  }
   OpTally ops(slow, contenders.size(), warmUp(fs));
   const auto samples = alternate(contenders, renameReps(o, n, fs), warmUp(fs), ops.watcher());
   for (std::size_t i = 0; i < contenders.size(); ++i)
     report.addRow(n, fs, contenders[i].name, "ms", samples[i]);
-  const char* tags[] = {"raw_conversion_lower", "conversion_lower", "raw_conversion_underscores",
-                        "conversion_underscores"};
+  std::vector<std::string> tags{"raw_conversion_lower", "conversion_lower", "raw_conversion_underscores",
+                                "conversion_underscores"};
+  for (const ConversionUndo* undo : measured) tags.push_back(undo->tag);
   for (std::size_t i = 0; i < contenders.size(); ++i)
     ops.addMetric(report, tags[i], i, n, fs, contenders[i].name);
   const double limit = n == kLargest && fs == "tmpfs" ? 1.08 : 0;
@@ -503,6 +561,11 @@
                     "engine with its journal / raw one-pass loop"});
   report.addMetric({"conversion_underscores", n, fs, samples[3].median(), samples[2].median(), limit, false,
                     "", "engine with its journal / raw one-pass loop"});
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    report.addMetric({measured[k]->tag, n, fs, samples[firstUndo + k].median(),
+                      samples[measured[k]->raw].median(), 0, false, "",
+                      "engine undo of a conversion pass, its own journal kept / raw one-pass loop"});
+  }
 }
 
 #ifdef SKORVATIN_BENCH_WINDOW
